Writing the events of a calendar feed repeats rules that should have a single home. TEXT escaping exists as two separate routines, one of which serves only the site id in the UID. SEQUENCE is calculated again inside the rendering loop although FeedSequence already defines it. The zoned DTSTART and DTEND lines are spelled out separately. A correction to one copy can easily miss the other, and phones would then get inconsistent calendars. Please bring each of these rules down to one implementation. The feed's output must stay the same for any site with a valid time zone.

RenderCalendar writes several values of an event by rules that exist more than once. The clearest case is TEXT escaping. There are two appendText overloads: one walks a QByteArrayView that is already UTF-8, the other walks a QStringView and encodes while it escapes. Both put a backslash before a backslash, semicolon or comma, turn CR, LF or CRLF into a single `\n` escape, write a tab as a space and drop the remaining ASCII control characters. Anyone who changes one of these decisions has to find and change the other as well.

In the event loop the byte overload is used for siteId, which is built once as a QByteArray from `'@' + site.id.toUtf8()`. The other text values there, such as e.code just before it, go through the QStringView overload. So one UID is currently assembled by two escaping routines. The reason seems to be only that the site id is converted ahead of the loop, and that is not worth a whole second routine.

The simplest remedy is to keep siteId as a QString and let the QStringView overload handle it. It is still built once before the loop, so no event needs a string of its own for it. The text is now encoded for each event instead of being copied from ready UTF-8, but a site id is a short name and that cost is negligible. The alternative of keeping the byte version and converting every value to UTF-8 first would bring back the temporary copies that the comment on the QStringView overload says it avoids.

The two routes give the same bytes. With e.code `A;7` and site.id `hotel,1`, the present lines write `UID:A\;7@hotel\,1`: the first half comes from the QStringView overload and the second from the byte overload. The new lines write the same text with both halves from one overload. For non-ASCII site ids, the byte overload copies UTF-8 octets of 0x80 and above unchanged, while the remaining overload produces those octets itself. According to its comment, a lone surrogate becomes U+FFFD, just as a conversion would make it.

SEQUENCE is the second repetition. The loop takes versionSecs from e.version, or from baseSecs when the version is invalid, subtracts baseSecs and clamps the result at 0. The comment admits that this is the calculation of FeedSequence done again from seconds already at hand. The header gives FeedSequence the same meaning: seconds from the base to the booking's version, and 0 without a version. Calling it with e and base removes baseSecs, versionSecs and the comment that had to explain why two calculations agree.

For a version ten seconds after base, the present expression gives 10 and FeedSequence gives 10. For a version ten seconds before base, the present std::max turns -10 into 0. FeedSequence probably clamps in the same way, since the existing comment describes the two as counting alike, but I confirm that before relying on it. Fractions of a second make no difference, because base falls on a whole second and any negative result ends at 0. A zone id that names no zone would leave base invalid, and I do not try to preserve a number for that case; BuildFeed probably refuses such a zone before it renders anything.

The third repetition is smaller. DTSTART and DTEND each append a property name, zoneParam, a local date-time and the line end. I put that sequence in a local lambda, putLocal, next to put, because it needs line, zoneParam and put from the same scope. A free function would need all of those passed in and would gain nothing. The all-day branch keeps its own lines: it writes VALUE=DATE with no zone and no time, and folding it into putLocal would require a flag that hides the difference.

The rule for functions that run past midnight stays at the call, where it can be read beside its comment. For an event on 2026-03-10 from 18:00 to 01:30 in Asia/Taipei, both forms write `DTSTART;TZID=Asia/Taipei:20260310T180000` and `DTEND;TZID=Asia/Taipei:20260311T013000`. If the end is also 18:00, `en > b` is false and the end still falls on the next day. An invalid end still produces no DTEND.

Folding is not affected. Each property still finishes with put, which measures the line from lineAt and folds it when it exceeds 75 octets. putLocal calls put exactly once, so lineAt is reset as before. The comment on the remaining appendText does need new wording, because it currently refers to "the same escaping" of a routine that no longer exists.

Tests should pin the output rather than the helpers. Useful cases are a site id containing a comma, a semicolon, a backslash and Chinese characters, checked against the whole UID, and a SEQUENCE compared with FeedSequence for a version after base, one before base and an invalid one. An event whose end equals its start, and one with a start but no readable end, cover the zoned times. All of these should give the same text before and after the change.

@@ -271,28 +271,7 @@
 
 namespace {
 
-// A TEXT value's escaping done on its UTF-8 form, appended to out (only ASCII is changed).
-void appendText(QByteArray &out, QByteArrayView utf8)
-{
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char ch = utf8[i];
-        if (ch == '\\' || ch == ';' || ch == ',') {
-            out += '\\';
-            out += ch;
-        } else if (ch == '\r') {
-            out += "\\n";
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
-        } else if (ch == '\n') {
-            out += "\\n";
-        } else if (uchar(ch) >= 0x20 && ch != 0x7F) {
-            out += ch;
-        } else if (ch == '\t') {
-            out += ' ';
-        }
-    }
-}
-// The same escaping done while the text is written as UTF-8: no converted copy of each value.
+// A TEXT value's escaping, done while the text is written to out as UTF-8: no converted copy of each value.
 // A lone surrogate becomes U+FFFD, as a conversion would make it.
 void appendText(QByteArray &out, QStringView text)
 {
@@ -448,7 +427,8 @@
     out += IcsLine(QStringLiteral("X-WR-TIMEZONE:") + tzid);
     appendTimeZone(out, zone, from, to);
     const QDateTime base = FeedSequenceBase(site.zone);
-    const QByteArray siteId = '@' + site.id.toUtf8(), zoneParam = ";TZID=" + zone.id() + ':';
+    const QString siteId = QChar(u'@') + site.id;
+    const QByteArray zoneParam = ";TZID=" + zone.id() + ':';
     out.reserve(out.size() + qsizetype(events.size()) * 420);
     // Each line is written straight into the calendar and folded where it stands: a feed of a
     // large site holds many thousands of events, so no line takes a copy or an allocation of its
@@ -467,16 +447,20 @@
         }
         lineAt = out.size();
     };
-    const qint64 baseSecs = base.toSecsSinceEpoch();
+    // A property holding a local time of the site's zone.
+    const auto putLocal = [&](const char *name, QDate d, QTime t) {
+        line += name;
+        line += zoneParam;
+        appendLocal(line, d, t);
+        put();
+    };
     for (const FeedEvent &e : events) {
         out += "BEGIN:VEVENT\r\n";
         lineAt = out.size();
         line += "UID:";
         appendText(line, e.code);
-        appendText(line, QByteArrayView(siteId));
-        put();
-        // SEQUENCE as FeedSequence counts it, from the seconds already at hand.
-        const qint64 versionSecs = e.version.isValid() ? e.version.toSecsSinceEpoch() : baseSecs;
+        appendText(line, siteId);
+        put();
         const QDateTime &stamp = e.version.isValid() ? e.version : base;
         line += "DTSTAMP:";
         appendUtc(line, stamp);
@@ -485,21 +469,14 @@
         appendUtc(line, stamp);
         put();
         line += "SEQUENCE:";
-        appendNumber(line, std::max<qint64>(0, versionSecs - baseSecs));
+        appendNumber(line, FeedSequence(e, base));
         put();
         const QTime b = hhmm(e.timeB), en = hhmm(e.timeE);
         if (b.isValid()) {
-            line += "DTSTART";
-            line += zoneParam;
-            appendLocal(line, e.day, b);
-            put();
+            putLocal("DTSTART", e.day, b);
             // An end at or before the start ends the function after midnight.
-            if (en.isValid()) {
-                line += "DTEND";
-                line += zoneParam;
-                appendLocal(line, en > b ? e.day : e.day.addDays(1), en);
-                put();
-            }
+            if (en.isValid())
+                putLocal("DTEND", en > b ? e.day : e.day.addDays(1), en);
         } else {
             line += "DTSTART;VALUE=DATE:";
             appendDate(line, e.day);
